When a print dialog is cancelled, or ends with an error code, the settings its job pushed for it stay in the print path. The next job that does not give a paper size, copies count or other dialog setting of its own then silently works with values from a dialog nobody confirmed. After such a dialog the print path should hold the dialog settings it held before, except where the print path itself changed one in the meantime. Accepted dialogs should keep their settings in place as today, and the reply texts should stay as they are.

GetPrintDialogSettings pushes the job's settings into the PLPrinter singleton, shows the panel through the print path, and then sorts the outcome into three cases. A nonzero code from TakeLastError gives ErrorReply, an answer whose result is "cancel" gives StatusReply with accepted set to false, and anything else is returned as it is. The pushes happen before the panel opens, and neither of the first two exits does anything about them.

That matters because the singleton is shared by every job in the process. The comment above the pushes says that only what the settings set reaches the print path and that the rest keeps its value there. So a job that leaves a setting open inherits whatever the last push left. For an accepted dialog this is the documented behaviour and I keep it. For a cancelled or failed dialog, it means that values the user never agreed to become the starting point of an unrelated job.

Take a print path in its initial state, where size is -1 and copies is 0. A job with size 4 and copies 5 opens the dialog and the user cancels. Under the present lines the pushed state afterwards has size 4 and copies 5, and a second job that gives neither opens its dialog with exactly these values. With the change, the cancelled dialog puts size back to -1 and copies back to 0, so the second job starts from the state that existed before the first one tried.

The singleton already offers what I need. GetPushedSettings answers a consistent copy of everything pushed so far, and each value has a setter. I take one copy before the pushes and a second one right after setLumpCopies. On the error exit and on the cancel exit I pass both copies to a small helper, TakeBackDialogPushes, in an unnamed namespace, because it needs nothing from CPrintJob and the class declaration can stay untouched.

ResetPushedSettings looks like a shortcut, but it is the wrong tool here. It goes back to the initial values, so it would also wipe what an earlier accepted dialog left, and the class comment promises those values to later jobs. It would also clear the page total, which SetPrintSettings pushes and which does not belong to the dialog. Delaying the pushes until the user accepts is no option either, since the panel is handed the pushed settings in order to show them.

The second copy exists because the print path may change the pushed state while the panel runs. ResetPushedSettings is described with a print path's reset in mind, so an implementation probably calls it at some point. If I always wrote the earlier values back, I could undo such a reset. The helper therefore reads the current state and restores a value only where it still equals the pushed one. With size 7 before the dialog, size 4 pushed and a reset to -1 while it runs, the current -1 differs from 4 and stays. A path that happens to set the very value the job pushed cannot be told apart from one that did nothing, and I accept that.

The helper covers what this function pushes: size, media, colorMode, borderless, duplexMode, copies, the last-used-printer file path and lumpCopies. It leaves the page total, the dialog texts and the copies list alone on purpose. Those come from SetPrintSettings, and the PLPrinter header says that setPrintSettings can reach the singleton without the controller's printer lock while a dialog is reading it. Writing an old total back could therefore destroy a newer one.

One consequence reaches the job itself. If a caller cancels the dialog and still starts the same job, the page now goes out with the earlier size instead of the one from the cancelled dialog. I consider that correct, because the dialog did not confirm anything. An answer that is not valid JSON still counts as neither failed nor cancelled, so it is returned unchanged and its pushes remain.

The replies do not change. The error code is taken before the values are put back, and the setters deal with pushed settings only, so ErrorReply gets the same code as now. The cancelled reply still passes printSettings.copies as its page total. That choice looks odd to me, but it is a question about reply content and separate from this one, so I leave it. The class comment needs a sentence, since it says without exception that a later job works with what an earlier one left.

A test should use a recording print path that answers a cancel, push known values first, and compare GetPushedSettings before and after the dialog. The same check belongs to a path that sets a last error. A third case should confirm that an accepted dialog still leaves its values in place, and a fourth should have the path call ResetPushedSettings while the dialog runs and expect a reset size to stay -1. It is also worth checking that the settings handed to the panel are still the job's own, so that the restoring cannot move ahead of the dialog unnoticed.

@@ -11,12 +11,15 @@
 using K = json::CJsonKeyConstants;
 using JobKey = json::CJsonKeyConstants::CKeyOfJob;
 using OCWrapper::PLPrinter;
+using OCWrapper::PLPushedSettings;
 
 // Turns one job into calls on the PLPrinter singleton and its results into JSON reply text.
 // SetPrintSettings pushes dialog texts, page total and copies list, GetPrintDialogSettings pushes
 // the settings that are set and shows the panel, and StartPrint hands over a page. The singleton
 // holds what was pushed, so a later job works with the values an earlier one left unless it sets
-// them itself. Failures come back as a reply built on SetErrorJsonObject. The assertion ties the
+// them itself. A dialog that is cancelled or fails is the exception: what was pushed for it is
+// taken back, because nobody confirmed those values.
+// Failures come back as a reply built on SetErrorJsonObject. The assertion ties the
 // literal in the header to the wrapper's panel flags, so a change on one side alone stops the
 // build.
 static_assert(CPrintJob::kPrintPanelOptions ==
@@ -25,6 +28,34 @@
                OCWrapper::TAVOPrintPanelShowsPrintSelection |
                OCWrapper::TAVOPrintPanelShowsPageSetupAccessory |
                OCWrapper::TAVOPrintPanelShowsPreview));
+
+namespace {
+
+// Puts back the settings that GetPrintDialogSettings pushed for a dialog that was not accepted.
+// The two states are the ones right before and right after its pushes. A value is put back only
+// while it is still the pushed one, so what the print path changed or reset during the dialog
+// stays. The page total, the dialog texts and the copies list are left alone: SetPrintSettings
+// pushes them, and it may do so while the dialog is open.
+void TakeBackDialogPushes(PLPrinter& printer, const PLPushedSettings& before,
+                          const PLPushedSettings& pushed) {
+    const PLPushedSettings now = printer.GetPushedSettings();
+    const std::pair<int PLPushedSettings::*, void (PLPrinter::*)(int)> values[] = {
+        {&PLPushedSettings::size, &PLPrinter::SetSize},
+        {&PLPushedSettings::media, &PLPrinter::SetMedia},
+        {&PLPushedSettings::colorMode, &PLPrinter::SetColorMode},
+        {&PLPushedSettings::borderless, &PLPrinter::SetBorderless},
+        {&PLPushedSettings::duplexMode, &PLPrinter::SetDuplexMode},
+        {&PLPushedSettings::copies, &PLPrinter::SetCopies},
+    };
+    for (const auto& [field, set] : values) {
+        if (now.*field == pushed.*field) (printer.*set)(before.*field);
+    }
+    if (now.lastUsedPrinterFilePath == pushed.lastUsedPrinterFilePath)
+        printer.SetLastUsedPrinterFilePath(before.lastUsedPrinterFilePath);
+    if (now.lumpCopies == pushed.lumpCopies) printer.setLumpCopies(before.lumpCopies);
+}
+
+}  // namespace
 
 CPrintJob::CPrintJob(int jobId) : m_JobId(jobId) {}
 
@@ -112,6 +143,8 @@
 
 std::string CPrintJob::GetPrintDialogSettings(const std::string& lang, bool isLumpCopies) {
     PLPrinter& printer = PLPrinter::GetInstance();
+    // Kept for a dialog that is cancelled or fails, which must leave these values behind.
+    const PLPushedSettings before = printer.GetPushedSettings();
     // Only what the settings set reaches the print path; the rest keeps its value there.
     const std::pair<int, void (PLPrinter::*)(int)> values[] = {
         {printSettings.size, &PLPrinter::SetSize},
@@ -129,18 +162,26 @@
     if (!printSettings.lastUsedPrinterFilePath.empty())
         printer.SetLastUsedPrinterFilePath(printSettings.lastUsedPrinterFilePath);
     printer.setLumpCopies(isLumpCopies);
+    // Read back before the panel opens, so a change made by the print path can be told apart.
+    const PLPushedSettings pushed = printer.GetPushedSettings();
 
     const std::string answer = printer.GetPrintDialogSettings(kPrintPanelOptions);
     // The error is checked before the answer is looked at, so a failed dialog is reported by its
     // code whatever text came back.
-    if (const int code = printer.TakeLastError()) return ErrorReply(lang, code);
+    if (const int code = printer.TakeLastError()) {
+        TakeBackDialogPushes(printer, before, pushed);
+        return ErrorReply(lang, code);
+    }
     // With exceptions switched off, malformed text gives a discarded value in which nothing is
     // found, so such an answer is returned as it is.
     const auto parsed = CJsonObject::Json::parse(answer, nullptr, false);
     const auto result = parsed.find(K::m_Result);  // end() for anything but an object
     // The type test has to come before get, which throws when the member is not a string.
-    if (result != parsed.end() && result->is_string() && result->get<std::string>() == "cancel")
+    if (result != parsed.end() && result->is_string() && result->get<std::string>() == "cancel") {
+        TakeBackDialogPushes(printer, before, pushed);
         return StatusReply(lang, printSettings.copies, false);
+    }
+    // Any other answer leaves the pushed settings in place for the pages that follow.
     return answer;
 }
 
